Each ARB and EXT entry point is written twice in this file, once as a variable and once as a table row with its own group tag. The only compile-time check compares the total row count with a hand-kept number. A row entered twice in place of another therefore builds cleanly and leaves a pointer null for good. Make every entry point be stated once, under its group, and let the build reject a duplicate entry or group data in the wrong order. Lookup names, binding order, log texts and results must stay as they are.

The file keeps two parallel lists of the same 36 entry points. The first defines the pointer variables, each with its PFNGL type. The second is `ENTRY_POINTS`, where each row names the variable again and tags it with `GL_GROUP_SHADER`, `GL_GROUP_VBO` or `GL_GROUP_FBO`. Anyone who wants a new entry point has to touch both lists, choose the right tag, and then raise a number in the `static_assert` below the table.

That assertion is the only thing tying the lists together, and it is weak. It checks that the table has 20 + 5 + 11 rows, and its own comment admits that only the total is checked, not the group of each row. It does not know which variables exist, so it cannot notice that one of them has no row. The `ENTRY_POINT` macro does make the lookup string and the address from one token, so those two cannot disagree, but its protection ends at the single row.

A concrete case shows the gap. Suppose somebody copies the `glUniform1fARB` row and forgets to rename it, so that it stands where `glUniform2fARB` should be. The table still has 36 rows and the assertion passes. `bindGroup` then asks the driver for `glUniform1fARB` twice and never for `glUniform2fARB`. The variable `glUniform2fARB` stays null, and no "Could not bind function" message appears, because that message is logged only for a row whose lookup returns null.

The tag has a similar weakness. If the `glGenBuffersARB` row carried `GL_GROUP_FBO`, the total would still be 36. With the vertex buffer extension available and the frame buffer group dropped, the vertex buffer group would be marked as loaded while `glGenBuffersARB` was never looked up. The tag repeats on each of the 36 rows something that the layout of the table already says, since the rows stand group by group.

I want one list per group, in which a row states the pointer type and the name and nothing else. An X-macro is the natural tool here, because the name has to become a declaration, a string and an address, and only the preprocessor can turn one token into all three. `SHADER_ENTRY_POINTS`, `VBO_ENTRY_POINTS` and `FBO_ENTRY_POINTS` each take the macro to apply to their rows. One expansion defines the variables and another fills a table for the group.

With that arrangement the mistaken copy no longer builds. A second `glUniform1fARB` row, in the same list or in another, expands to a second definition of the same variable at namespace scope, which the compiler rejects. If `glUniform2fARB` is missing from the lists, its variable is not defined at all, so any code that uses it fails to link instead of finding a null pointer at run time. The hand-kept total then has nothing left to guard, and it can go.

One mistake remains possible: a row can be put under the wrong list heading, and the compiler has no way to know that `glGenBuffersARB` belongs with the vertex buffers. It is much harder to make, though, because the group is now stated once in the heading instead of on every row. I do not want to claim more than that.

I considered keeping the flat table and replacing the total with a count for each group. That would catch some wrong tags, but a duplicate that hides a missing row of the same group would still pass, and there would be three numbers to maintain instead of a sum. I also considered a template that stores each pointer through its real type. It would remove the untyped `variable` member, but it does nothing about the double listing, so the byte copy in `bindGroup` stays as it is.

Once the tables are separate, each group needs a place that says which table is its own. `GROUP_TEXTS` is already indexed by the group constants and holds three messages for each group, so I extend that record to `EntryPointGroup`, with a pointer to the entry points and their count, and call the array `GROUPS`. `std::size` gives the count, which needs `<iterator>`. It is C++17, and the header's `openGlCanCall` already uses a fold expression from the same standard.

The present comment on `GROUP_TEXTS` says that its rows must keep the order shader, VBO, FBO, and nothing enforces it. That matters more once the same row also selects the pointers to bind. Each row therefore carries its own constant, and a small constexpr function, `groupsInOrder`, compares it with the index. If the VBO and FBO rows were swapped, index 1 would hold 2 and the build would stop. Omitting the last row also fails, since the zero-filled record at index 2 would hold 0.

The functions change little. `bindGroup` receives the group's record and walks its entry points, so the test that skips rows of other groups disappears. `clearEntryPoints` walks the groups and the rows of each, so it still reaches all 36 variables, including those of a group that is about to be dropped. That is what keeps a pointer of an earlier context from surviving a repeated binding. `checkRequiredExtensions` and `openGlExtensionsBind` read their messages from the new array, and `openGlExtensionsBind` also passes the group's record from it to `bindGroup`.

Nothing observable should move. Take a string that lists every required extension except `GL_ARB_vertex_buffer_object`. Today the shader rows are looked up, "Could not load VBO extensions!" is logged, and the 11 frame buffer rows follow. With the new tables the loop over the groups is the same and each table keeps the present row order, so the lookups run from `glCreateProgramObjectARB` to `glUniformMatrix4fvARB` and then from `glIsFramebufferEXT` to `glGenerateMipmapEXT`, with the same message between them. The five buffer pointers stay null in both cases.

The types and names of the variables have to stay exactly as they are, because the header declares each of them `extern` and other files call through them. The list rows keep the PFNGL type beside the name, so a type that disagrees with the header is still a compile error. The list macros are undefined after their last use, so they do not linger in the rest of the file. Two comments also need correcting: the one at the top that speaks of tagged rows, and the one in `openGlExtensionsInit` that places the multitexture calls in no group of the table.

Since `openGlExtensionsBind` takes the extension string and the lookup as parameters, a test can pin the result without a special driver. A lookup that records its names should receive the 36 names in the present order when every extension is listed, and just 31 when the vertex buffer extension is missing. A second binding with an empty string should leave all 36 pointers null. The duplicate and the swapped group are build failures, so no run-time test covers them; trying each once by hand while making the change is enough.

@@ -1,6 +1,7 @@
 /*
- * Holds the variables behind the ARB and EXT entry points and fills them from two tables, one of
- * required extension names and one of entry points, whose rows are tagged with a group.
+ * Holds the variables behind the ARB and EXT entry points and fills them. Each group has one list
+ * of its entry points, which yields both the variables and the table rows that bind them; a further
+ * table names the required extensions, each tagged with the group that its absence disables.
  * openGlExtensionsInit logs the context's limits, then hands the extension string and the
  * platform's lookup to openGlExtensionsBind, which wipes earlier results, drops each group with a
  * missing extension and binds the others. The outcome stays in one static record that
@@ -10,49 +11,66 @@
 #include "system/extensions/gl/extensions.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "system/debug/debug.h"
 
 constexpr int REPORTED_OPERATIONS_SIZE = 64;  // distinct skipped operations remembered for one-time reports
+
+// One list for each group, in binding order. A row states the type and the name of an entry point
+// once; the variable, the lookup string and the table row are all made from it. An entry point
+// listed twice, in one group or in two, would define its variable twice and does not compile.
+#define SHADER_ENTRY_POINTS(ROW) \
+    ROW(PFNGLCREATEPROGRAMOBJECTARBPROC, glCreateProgramObjectARB) \
+    ROW(PFNGLDELETEOBJECTARBPROC, glDeleteObjectARB) \
+    ROW(PFNGLCREATESHADEROBJECTARBPROC, glCreateShaderObjectARB) \
+    ROW(PFNGLSHADERSOURCEARBPROC, glShaderSourceARB) \
+    ROW(PFNGLCOMPILESHADERARBPROC, glCompileShaderARB) \
+    ROW(PFNGLGETOBJECTPARAMETERIVARBPROC, glGetObjectParameterivARB) \
+    ROW(PFNGLATTACHOBJECTARBPROC, glAttachObjectARB) \
+    ROW(PFNGLGETINFOLOGARBPROC, glGetInfoLogARB) \
+    ROW(PFNGLLINKPROGRAMARBPROC, glLinkProgramARB) \
+    ROW(PFNGLUSEPROGRAMOBJECTARBPROC, glUseProgramObjectARB) \
+    ROW(PFNGLGETUNIFORMLOCATIONARBPROC, glGetUniformLocationARB) \
+    ROW(PFNGLUNIFORM1FARBPROC, glUniform1fARB) \
+    ROW(PFNGLUNIFORM2FARBPROC, glUniform2fARB) \
+    ROW(PFNGLUNIFORM3FARBPROC, glUniform3fARB) \
+    ROW(PFNGLUNIFORM4FARBPROC, glUniform4fARB) \
+    ROW(PFNGLUNIFORM1IARBPROC, glUniform1iARB) \
+    ROW(PFNGLUNIFORM2IARBPROC, glUniform2iARB) \
+    ROW(PFNGLUNIFORM3IARBPROC, glUniform3iARB) \
+    ROW(PFNGLUNIFORM4IARBPROC, glUniform4iARB) \
+    ROW(PFNGLUNIFORMMATRIX4FVARBPROC, glUniformMatrix4fvARB)
+
+#define VBO_ENTRY_POINTS(ROW) \
+    ROW(PFNGLGENBUFFERSARBPROC, glGenBuffersARB) \
+    ROW(PFNGLBINDBUFFERARBPROC, glBindBufferARB) \
+    ROW(PFNGLBUFFERDATAARBPROC, glBufferDataARB) \
+    ROW(PFNGLDELETEBUFFERSARBPROC, glDeleteBuffersARB) \
+    ROW(PFNGLGETBUFFERPARAMETERIVARBPROC, glGetBufferParameterivARB)
+
+#define FBO_ENTRY_POINTS(ROW) \
+    ROW(PFNGLISFRAMEBUFFEREXTPROC, glIsFramebufferEXT) \
+    ROW(PFNGLBINDFRAMEBUFFEREXTPROC, glBindFramebufferEXT) \
+    ROW(PFNGLDELETEFRAMEBUFFERSEXTPROC, glDeleteFramebuffersEXT) \
+    ROW(PFNGLGENFRAMEBUFFERSEXTPROC, glGenFramebuffersEXT) \
+    ROW(PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC, glCheckFramebufferStatusEXT) \
+    ROW(PFNGLFRAMEBUFFERTEXTURE1DEXTPROC, glFramebufferTexture1DEXT) \
+    ROW(PFNGLFRAMEBUFFERTEXTURE2DEXTPROC, glFramebufferTexture2DEXT) \
+    ROW(PFNGLFRAMEBUFFERTEXTURE3DEXTPROC, glFramebufferTexture3DEXT) \
+    ROW(PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC, glFramebufferRenderbufferEXT) \
+    ROW(PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVEXTPROC, glGetFramebufferAttachmentParameterivEXT) \
+    ROW(PFNGLGENERATEMIPMAPEXTPROC, glGenerateMipmapEXT)
+
+#define DEFINE_ENTRY_POINT(type, name) type name;
 
 // These are null before binding, and null again after it for a dropped group or a name the driver
 // lacks. Calling through a null pointer is undefined, so test with openGlCanCall first.
-PFNGLCREATEPROGRAMOBJECTARBPROC glCreateProgramObjectARB;
-PFNGLDELETEOBJECTARBPROC glDeleteObjectARB;
-PFNGLCREATESHADEROBJECTARBPROC glCreateShaderObjectARB;
-PFNGLSHADERSOURCEARBPROC glShaderSourceARB;
-PFNGLCOMPILESHADERARBPROC glCompileShaderARB;
-PFNGLGETOBJECTPARAMETERIVARBPROC glGetObjectParameterivARB;
-PFNGLATTACHOBJECTARBPROC glAttachObjectARB;
-PFNGLGETINFOLOGARBPROC glGetInfoLogARB;
-PFNGLLINKPROGRAMARBPROC glLinkProgramARB;
-PFNGLUSEPROGRAMOBJECTARBPROC glUseProgramObjectARB;
-PFNGLGETUNIFORMLOCATIONARBPROC glGetUniformLocationARB;
-PFNGLUNIFORM1FARBPROC glUniform1fARB;
-PFNGLUNIFORM2FARBPROC glUniform2fARB;
-PFNGLUNIFORM3FARBPROC glUniform3fARB;
-PFNGLUNIFORM4FARBPROC glUniform4fARB;
-PFNGLUNIFORM1IARBPROC glUniform1iARB;
-PFNGLUNIFORM2IARBPROC glUniform2iARB;
-PFNGLUNIFORM3IARBPROC glUniform3iARB;
-PFNGLUNIFORM4IARBPROC glUniform4iARB;
-PFNGLUNIFORMMATRIX4FVARBPROC glUniformMatrix4fvARB;
-PFNGLGENBUFFERSARBPROC glGenBuffersARB;
-PFNGLBINDBUFFERARBPROC glBindBufferARB;
-PFNGLBUFFERDATAARBPROC glBufferDataARB;
-PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB;
-PFNGLGETBUFFERPARAMETERIVARBPROC glGetBufferParameterivARB;
-PFNGLISFRAMEBUFFEREXTPROC glIsFramebufferEXT;
-PFNGLBINDFRAMEBUFFEREXTPROC glBindFramebufferEXT;
-PFNGLDELETEFRAMEBUFFERSEXTPROC glDeleteFramebuffersEXT;
-PFNGLGENFRAMEBUFFERSEXTPROC glGenFramebuffersEXT;
-PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC glCheckFramebufferStatusEXT;
-PFNGLFRAMEBUFFERTEXTURE1DEXTPROC glFramebufferTexture1DEXT;
-PFNGLFRAMEBUFFERTEXTURE2DEXTPROC glFramebufferTexture2DEXT;
-PFNGLFRAMEBUFFERTEXTURE3DEXTPROC glFramebufferTexture3DEXT;
-PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC glFramebufferRenderbufferEXT;
-PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVEXTPROC glGetFramebufferAttachmentParameterivEXT;
-PFNGLGENERATEMIPMAPEXTPROC glGenerateMipmapEXT;
+SHADER_ENTRY_POINTS(DEFINE_ENTRY_POINT)
+VBO_ENTRY_POINTS(DEFINE_ENTRY_POINT)
+FBO_ENTRY_POINTS(DEFINE_ENTRY_POINT)
+
+#undef DEFINE_ENTRY_POINT
 
 constexpr int GROUP_NONE = -1;  // a missing extension that only warns
 
@@ -84,66 +102,35 @@
     {"GL_ARB_point_parameters", GROUP_NONE},
 };
 
-// One entry point: its name, the variable it is stored in, and its group.
+// One entry point: its name and the variable it is stored in.
 struct EntryPoint {
     const char *name;
     // The address of the pointer variable, untyped because each entry point has its own function
     // type.
     void *variable;
-    int group;
 };
 
 // Makes the lookup string and the variable's address from one token, so the two cannot drift
 // apart.
-#define ENTRY_POINT(name, group) {#name, (void *)&name, group}
-
-// Bound in this order, group by group.
-static const EntryPoint ENTRY_POINTS[] = {
-    ENTRY_POINT(glCreateProgramObjectARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glDeleteObjectARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glCreateShaderObjectARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glShaderSourceARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glCompileShaderARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glGetObjectParameterivARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glAttachObjectARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glGetInfoLogARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glLinkProgramARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUseProgramObjectARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glGetUniformLocationARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniform1fARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniform2fARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniform3fARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniform4fARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniform1iARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniform2iARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniform3iARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniform4iARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glUniformMatrix4fvARB, GL_GROUP_SHADER),
-    ENTRY_POINT(glGenBuffersARB, GL_GROUP_VBO),
-    ENTRY_POINT(glBindBufferARB, GL_GROUP_VBO),
-    ENTRY_POINT(glBufferDataARB, GL_GROUP_VBO),
-    ENTRY_POINT(glDeleteBuffersARB, GL_GROUP_VBO),
-    ENTRY_POINT(glGetBufferParameterivARB, GL_GROUP_VBO),
-    ENTRY_POINT(glIsFramebufferEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glBindFramebufferEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glDeleteFramebuffersEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glGenFramebuffersEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glCheckFramebufferStatusEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glFramebufferTexture1DEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glFramebufferTexture2DEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glFramebufferTexture3DEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glFramebufferRenderbufferEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glGetFramebufferAttachmentParameterivEXT, GL_GROUP_FBO),
-    ENTRY_POINT(glGenerateMipmapEXT, GL_GROUP_FBO),
-};
-// 20 shader, 5 vertex buffer and 11 frame buffer rows. A new row needs its group's number raised
-// here; only the total is checked, not the group of each row.
-static_assert(sizeof(ENTRY_POINTS) / sizeof(ENTRY_POINTS[0]) == 20 + 5 + 11, "every entry point is in the table");
+#define ENTRY_POINT(type, name) {#name, (void *)&name},
+
+// One table for each group, in the order of its list above.
+static const EntryPoint SHADER_TABLE[] = {SHADER_ENTRY_POINTS(ENTRY_POINT)};
+static const EntryPoint VBO_TABLE[] = {VBO_ENTRY_POINTS(ENTRY_POINT)};
+static const EntryPoint FBO_TABLE[] = {FBO_ENTRY_POINTS(ENTRY_POINT)};
 
 #undef ENTRY_POINT
-
-// What each group logs and the message of its absence.
-struct GroupText {
+#undef SHADER_ENTRY_POINTS
+#undef VBO_ENTRY_POINTS
+#undef FBO_ENTRY_POINTS
+
+// What belongs to one group: its entry points, what it logs and the message of its absence.
+struct EntryPointGroup {
+    // The GL_GROUP_ constant of the group, which is also its index in GROUPS.
+    int group;
+    // Bound in table order.
+    const EntryPoint *entryPoints;
+    int entryPointCount;
     // Logged just before the group's entry points are bound.
     const char *loading;
     // Logged after each missing extension of the group, so it can appear several times.
@@ -152,12 +139,29 @@
     const char *failed;
 };
 
-// Indexed by the GL_GROUP_ constants, so the rows must keep the order shader, VBO, FBO.
-static const GroupText GROUP_TEXTS[GL_GROUP_COUNT] = {
-    {"loading shaders...", "Extension is needed for Shaders to work", "Could not load GLSL extensions!"},
-    {"loading VBOs...", "Extension is needed for Vertex Buffer Objects to work", "Could not load VBO extensions!"},
-    {"loading FBOs...", "Extension is needed for Frame Buffer Objects to work", "Could not load FBO extensions!"},
-};
+// Indexed by the GL_GROUP_ constants, so the rows must keep the order shader, VBO, FBO; the
+// assertion below checks it.
+static constexpr EntryPointGroup GROUPS[GL_GROUP_COUNT] = {
+    {GL_GROUP_SHADER, SHADER_TABLE, (int)std::size(SHADER_TABLE), "loading shaders...",
+     "Extension is needed for Shaders to work", "Could not load GLSL extensions!"},
+    {GL_GROUP_VBO, VBO_TABLE, (int)std::size(VBO_TABLE), "loading VBOs...",
+     "Extension is needed for Vertex Buffer Objects to work", "Could not load VBO extensions!"},
+    {GL_GROUP_FBO, FBO_TABLE, (int)std::size(FBO_TABLE), "loading FBOs...",
+     "Extension is needed for Frame Buffer Objects to work", "Could not load FBO extensions!"},
+};
+
+// Returns 1 when every row of GROUPS stands at the index of its own constant. A forgotten last row
+// is zero-filled and so counts as misplaced.
+static constexpr int groupsInOrder()
+{
+    for (int group = 0; group < GL_GROUP_COUNT; group++) {
+        if (GROUPS[group].group != group) {
+            return 0;
+        }
+    }
+    return 1;
+}
+static_assert(groupsInOrder() == 1, "every group stands at the index of its constant");
 
 static struct {
     // 1 when no extension the group requires was missing; it does not tell whether every lookup
@@ -202,19 +206,17 @@
         debugLog(LOG_WARNING, "Graphics card doesn't support %s", required.name);
         // GROUP_NONE is -1 and must not reach the two arrays indexed below.
         if (required.group != GROUP_NONE) {
-            debugLog(LOG_WARNING, "%s", GROUP_TEXTS[required.group].needed);
+            debugLog(LOG_WARNING, "%s", GROUPS[required.group].needed);
             extensions.groupLoaded[required.group] = 0;
         }
     }
 }
 
 // Binds the entry points of one group in table order; a failed binding is logged and left null.
-static void bindGroup(int group, GlProcLookup lookup)
-{
-    for (const EntryPoint &entry : ENTRY_POINTS) {
-        if (entry.group != group) {
-            continue;
-        }
+static void bindGroup(const EntryPointGroup &group, GlProcLookup lookup)
+{
+    for (int i = 0; i < group.entryPointCount; i++) {
+        const EntryPoint &entry = group.entryPoints[i];
         void *address = lookup(entry.name);
         // Copies the address as bytes because the variable's real type differs from row to row;
         // this relies on function pointers having the size of a void pointer.
@@ -227,12 +229,14 @@
     }
 }
 
-// Empties every entry-point variable.
+// Empties every entry-point variable, whether or not its group is loaded.
 static void clearEntryPoints()
 {
     void *none = nullptr;
-    for (const EntryPoint &entry : ENTRY_POINTS) {
-        memcpy(entry.variable, &none, sizeof(none));
+    for (const EntryPointGroup &group : GROUPS) {
+        for (int i = 0; i < group.entryPointCount; i++) {
+            memcpy(group.entryPoints[i].variable, &none, sizeof(none));
+        }
     }
 }
 
@@ -252,11 +256,11 @@
     checkRequiredExtensions(available ? available : "");
     for (int group = 0; group < GL_GROUP_COUNT; group++) {
         if (!extensions.groupLoaded[group]) {
-            debugLog(LOG_ERROR, "%s", GROUP_TEXTS[group].failed);
+            debugLog(LOG_ERROR, "%s", GROUPS[group].failed);
             continue;
         }
-        debugLog(LOG_PLAIN, "%s", GROUP_TEXTS[group].loading);
-        bindGroup(group, lookup);
+        debugLog(LOG_PLAIN, "%s", GROUPS[group].loading);
+        bindGroup(GROUPS[group], lookup);
     }
     // The attachment limit belongs to the frame buffer extension, and asking for it without that
     // extension would raise a GL error.
@@ -290,7 +294,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
     debugLog(LOG_PLAIN, "Max Texture Units: %d\nMax Texture Size: %d\nMax Point Size: %.2f", textureUnits,
              textureSize, pointSize);
-    // The multitexture calls are in no group of the table, so the platform file deals with them
+    // The multitexture calls are in no group's list, so the platform file deals with them
     // separately.
     openGlBindPlatformEntryPoints();
     // In the browser this is a longer list than the driver's own, with the desktop names of
